The shop tests hardly notice when a shop mixes up the players. The price checks ask only for player 1 while the other three records are empty. The visit tests check what the visitor ends up with, but never whether the other three still hold what they had. Please have the star and item prices checked for each of the four players, with and without coupons in the other players' hands. Also have every shop visit in these tests confirm that the other three keep their coins, stars and items. The existing expectations must stay.

Every shop function that gives a price or runs a visit takes a player number, and the central promise behind that argument is that it picks one record and leaves the other three alone. The tests barely examine that promise. ResetPlayer clears PlayerTable and then fills only record 0, and both price tests then ask for player 1. The visit tests set up the visitor's record and never look back at the rest of the party.

The weakness is easiest to see in the price tests. Suppose GetStarPrice ignored its argument and always read record 0, or searched all four records for the coupon. With three empty records and a question about player 1, both mistakes give the right answer. Nothing in those loops can tell a correct lookup from a wrong one.

Take Case{0, 0, 20, 20}: no item in slot 3, round effect 0, and both prices 20. Today the other three records are zeroed, so a search of the whole party finds no coupon and still returns 20. Once the other three hold item 27, the same wrong search returns 15 and the check fails, while a correct lookup still returns 20. With Case{27, 4, 10, 15} asked for player 3 while the others hold nothing, a function stuck on record 0 gives 20 where 10 is expected.

The item coupon works the same way. Case{1, 28, 4, 6} expects 6 for item 1 when the buyer holds item 28 under effect 4. If player 2 is the buyer and player 1 holds nothing, a lookup fixed on record 0 returns the plain 10. In the opposite direction, Case{2, 0, 0, 20} must stay at 20 even when all the other players hold item 28; a wrong read would take 0.89 of 20 and give 17.

So ResetPlayer needs to know which player is being asked for and what the others carry in slot 3. I still clear the whole table first, so nothing leaks from one case to the next. Then every record gets the others' item, and finally the chosen player's coins and slot 3 are set. Both price loops run over players 1 to 4 and over three possibilities for the others: nothing, kStarCoupon and kItemShopCoupon. The expected values in the case lists need no change, because the interface defines the price by the asking player's own slot 3 and the round effect.

The failure messages in these loops have to say more than they do now. Slot 3 and effect alone no longer identify a failing combination, so I put the player and the others' item into a scoped trace and leave the existing message text on each check. That way a failure names the seat at once.

The visits need two things: something distinctive in the other players' records before the visit, and a comparison afterwards. Comparing alone would catch a wrong write but not a wrong read. If the other three have no coupon and no items, a shop that consults one of them may behave much as it should. Giving them values that contradict the visitor's makes a wrong read change the result, so the checks on the visitor that already exist can catch it.

For the star visits, the contrast is the star coupon. When the visitor holds item 27 in slot 3, the others hold nothing there; when the visitor does not, the others all hold it. A visitor with 19 coins and no coupon faces a price of 20 under effect 0 and must leave without a star. If the sale priced by a neighbour's slot 3, it would ask 15, the sale would go through, and the existing star count check would fail.

For the item shop there are two contrasts: the coupon, and whether both usable slots are full. In the human purchase the visitor has room and item 28, so the others are full and have no coupon. In the refused purchase the visitor is full, so the others have room. In the CPU visits both contrasts follow the values that visit sets on its own record. A refusal or a discount taken from the wrong record then shows in the visitor's coins or items.

I considered taking a snapshot and calling a comparison function by hand in each test. That needs two matching calls per visit, and the second is easy to forget or to skip when an ASSERT returns early. A small scoped class suits this better: its constructor fills the other three records and keeps a copy, and its destructor compares. Each visit then needs one declaration, and the comparison still runs after an early return. The checks inside are EXPECT checks, which are safe in a destructor because they do not try to return from it. Copying is deleted, so one visit never checks twice.

The comparison should cover coins, stars and the three item slots, and nothing else. Comparing whole records with memcmp would be shorter, but it would also pin placement, position and other bookkeeping that a shop may legitimately refresh for the whole party, such as the standings after a star is bought. Those fields are not what a buyer could take from someone else, and a test should not forbid updating them.

Lifetimes matter here. In the loops the object lives inside the loop body, so it is made anew and checked once per visit. In the star loops it is declared after the existing scoped trace, so it is destroyed first and its failures still carry the case description. The CPU item loop has no such trace, so I add one with the visit number. In the declining test and the refused purchase the object lasts until the end of the body, after the visit has finished.

The one place that needs some care is the CPU item shop, because that test also expects at least one purchase and at least one visit without one. The CPU player's choice probably depends only on its own record and the stock, so richer neighbours should not change that balance. I keep the same buyer and seed so that only the party around it differs. The CPU star visits also stay with player 3, which keeps the number of visits and so the running time as it is.

What all this pins down is that each price comes from the record of the player asked for, and that a visit changes only the visitor's holdings, whether it ends in a purchase, a refusal or a decline. No expected price, budget or seed changes, and every check on the visitor stays in place.

@@ -34,13 +34,55 @@
   for (int id = 0; id < kItemTableRows; ++id) ItemTable[id].price = prices[id];
 }
 
-// Zeroes all four records first, so only player 1 (record 0) has coins and a slot-3 item; every
-// price call below asks for player 1.
-void ResetPlayer(int32_t coins, int32_t slot3) {
+// Zeroes all four records first; then the player has the coins and slot3 in slot 3, and the other
+// three have no coins and othersSlot3 in slot 3, which must not count for the player's prices.
+void ResetPlayer(int32_t player, int32_t coins, int32_t slot3, int32_t othersSlot3) {
   memset(PlayerTable, 0, sizeof PlayerTable);
-  PlayerTable[0].coins = coins;
-  PlayerTable[0].items[2] = slot3;
-}
+  for (PlayerRecord& r : PlayerTable) r.items[2] = othersSlot3;
+  PlayerTable[player - 1].coins = coins;
+  PlayerTable[player - 1].items[2] = slot3;
+}
+
+// The other three players around one shop visit. Made before the visit, it gives each of them
+// coins, stars and items of their own: slot3 in slot 3, and both usable slots full or empty. The
+// tests choose these against what the visitor holds, so that a shop that reads a wrong record
+// treats the visitor wrongly. At the end of its scope, after the visit, it checks that the three
+// still hold the same.
+class Bystanders {
+ public:
+  Bystanders(int32_t visitor, int32_t slot3, bool full) : visitor_(visitor) {
+    for (int32_t p = 1; p <= 4; ++p) {
+      if (p == visitor_) continue;
+      PlayerRecord& other = PlayerTable[p - 1];
+      other.coins = 50 + p;
+      other.stars = p;
+      other.items[0] = full ? 1 : 0;
+      other.items[1] = full ? 2 : 0;
+      other.items[2] = slot3;
+    }
+    memcpy(before_, PlayerTable, sizeof before_);
+  }
+  // Only what a player owns is compared: a shop may refresh the standings of the whole party.
+  ~Bystanders() {
+    for (int32_t p = 1; p <= 4; ++p) {
+      if (p == visitor_) continue;
+      const PlayerRecord& was = before_[p - 1];
+      const PlayerRecord& now = PlayerTable[p - 1];
+      EXPECT_EQ(now.coins, was.coins) << "player " << p << " beside visitor " << visitor_;
+      EXPECT_EQ(now.stars, was.stars) << "player " << p << " beside visitor " << visitor_;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(now.items[k], was.items[k])
+            << "player " << p << ", slot " << k + 1 << ", beside visitor " << visitor_;
+      }
+    }
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+ private:
+  int32_t visitor_;
+  PlayerRecord before_[4];
+};
 
 TEST(ShopPrices, StarPricesAndTheCpuRule) {
   InOwnProcess([] {
@@ -52,10 +94,16 @@
     // effect 4 alone, or with item 28, leaves the plain 20.
     for (Case c :
          {Case{0, 0, 20, 20}, Case{0, 4, 20, 20}, Case{27, 0, 15, 15}, Case{27, 4, 10, 15}, Case{28, 4, 20, 20}}) {
-      ResetPlayer(0, c.slot3);
-      RoundEffect = c.effect;
-      EXPECT_EQ(GetStarPrice(1), c.price) << c.slot3 << " " << c.effect;
-      EXPECT_EQ(GetCpuStarPrice(1), c.cpuPrice) << c.slot3 << " " << c.effect;
+      // Every player pays by their own slot 3, whatever the other three hold in theirs.
+      for (int32_t player = 1; player <= 4; ++player) {
+        for (int32_t others : {0, kStarCoupon, kItemShopCoupon}) {
+          SCOPED_TRACE(testing::Message() << "player " << player << ", the others hold " << others);
+          ResetPlayer(player, 0, c.slot3, others);
+          RoundEffect = c.effect;
+          EXPECT_EQ(GetStarPrice(player), c.price) << c.slot3 << " " << c.effect;
+          EXPECT_EQ(GetCpuStarPrice(player), c.cpuPrice) << c.slot3 << " " << c.effect;
+        }
+      }
     }
     RoundEffect = 0;
   });
@@ -73,9 +121,15 @@
     // Item 27 leaves item 1 at 10, and item 9, priced 0, stays 0.
     for (Case c : {Case{2, 0, 0, 20}, Case{1, 28, 0, 8}, Case{1, 28, 4, 6}, Case{4, 28, 0, 22}, Case{4, 28, 4, 17},
                    Case{1, 27, 4, 10}, Case{9, 28, 0, 0}}) {
-      ResetPlayer(0, c.slot3);
-      RoundEffect = c.effect;
-      EXPECT_EQ(GetItemShopPrice(1, c.item), c.price) << c.item << " " << c.slot3 << " " << c.effect;
+      // As for the star: only the buyer's own coupon counts, for each of the four players.
+      for (int32_t player = 1; player <= 4; ++player) {
+        for (int32_t others : {0, kStarCoupon, kItemShopCoupon}) {
+          SCOPED_TRACE(testing::Message() << "player " << player << ", the others hold " << others);
+          ResetPlayer(player, 0, c.slot3, others);
+          RoundEffect = c.effect;
+          EXPECT_EQ(GetItemShopPrice(player, c.item), c.price) << c.item << " " << c.slot3 << " " << c.effect;
+        }
+      }
     }
     RoundEffect = 0;
   });
@@ -244,6 +298,8 @@
         PlayerTable[0].coins = c.coins;
         PlayerTable[0].stars = 2;
         PlayerTable[0].items[2] = c.slot3;
+        // The others hold the star coupon exactly when the buyer does not.
+        Bystanders others(1, c.slot3 == kStarCoupon ? 0 : kStarCoupon, true);
         RoundEffect = c.effect;
         // The shop's square before the visit: a sale may move the shop, so only a visit without a
         // sale must leave it in place.
@@ -273,6 +329,7 @@
   RunGame({.seed = 15}, [](GameHarness& h) {
     StartShopGame(h);
     PlayerTable[0].coins = 40;
+    Bystanders others(1, kStarCoupon, true);
     // "買わない": down once on the question, then A.
     Autopilot(h, 1, [] {
       // State 0 is the sale at rest, where nothing is pressed; on the question with the cursor
@@ -318,6 +375,8 @@
         cpu.coins = c.coins;
         cpu.stars = 0;
         cpu.items[2] = c.slot3;
+        // The others hold the star coupon exactly when the CPU player does not.
+        Bystanders others(3, c.slot3 == kStarCoupon ? 0 : kStarCoupon, true);
         RoundEffect = c.effect;
         int frames = RunToEnd(
             h, [kind] { return kind == 0   ? RunStarSale(4, 3)
@@ -351,6 +410,10 @@
       cpu.items[1] = visit % 4 >= 2 ? 2 : 0;
       cpu.items[2] = visit % 5 == 0 ? kItemShopCoupon : 0;
       PlayerRecord before = cpu;
+      SCOPED_TRACE(testing::Message() << "visit " << visit);
+      // The others are the opposite of the visitor: the coupon when the visitor has none, and full
+      // slots when the visitor has room.
+      Bystanders others(4, cpu.items[2] == kItemShopCoupon ? 0 : kItemShopCoupon, cpu.items[1] == 0);
       // target stays -2 until the shop reaches state 4, where ItemShopTarget is read once; a
       // negative target marks a visit without a purchase.
       int32_t target = -2, item = 0, price = 0;
@@ -410,6 +473,8 @@
       PlayerTable[0].items[0] = 0;
       PlayerTable[0].items[1] = 0;
       PlayerTable[0].items[2] = kItemShopCoupon;
+      // The others have no coupon and no room: neither may cost the buyer the discount or the item.
+      Bystanders others(1, 0, true);
       RoundEffect = effect;
       int32_t item = 0, charged = -1;
       RunToEnd(
@@ -440,6 +505,8 @@
     // refused.
     PlayerTable[0].items[0] = 1;
     PlayerTable[0].items[1] = 2;
+    // The others have room, which must not help the buyer, and nothing may land in their slots.
+    Bystanders others(1, 0, false);
     bool refused = false;
     RunToEnd(
         h,
